The duplicate check in the Muokkaa menu of the model chart editor reports one repeated account number at a time and drops the user's sorting. A chart with several repeated numbers therefore has to be checked again after each correction, and its full extent stays unknown until the last one.

Add a menu command that opens a text list of all repeated account numbers, with the VAT code and name of each row concerned. It should leave the grid's order and current row alone. Rows without a number do not count. If nothing is repeated, say so; an empty chart needs no message.

The existing command, menuMuokkaaVertaa_Click, is built for correcting one thing at a time. It puts the chart in number order, stops on the second row of the first number that occurs twice, and reports that one pair. For a single slip this is right, because the cursor already stands where the correction is needed. For a chart with several repeated numbers it is awkward: the user corrects one, runs the check again, learns of the next one, and cannot tell in advance how many are left. It also discards whatever sorting the user had chosen.

Take a chart with the numbers 1690, 1700, 1700, 1910, 1910, 1910 and 3000. Today the check stops on the second 1700 row and reports 1700. Nothing tells the user about 1910 until 1700 is corrected and the check is run again. With the new command the same chart gives one text: a heading with the chart's name, a line saying that 2 numbers occur more than once, then a group headed "1700 (2 kpl)" with two rows and a group headed "1910 (3 kpl)" with three rows. 1690 and 3000 do not appear.

I could change the existing check so that its message names all the numbers. I decide against that, because jumping to the row and naming one number is useful in itself, and callers already run menuMuokkaaVertaa_Click as it stands. A message box is also a poor place for a long list, since it has to be closed before the grid can be corrected. A separate menu entry beside the check leaves the check's behaviour untouched and gives the user something to keep open while working through the chart.

The rows come from MallikartanTilit, which takes a query and returns number, VAT code and name for each account. I pass it kNumerojarjestys and not kysely_. Equal numbers must stand next to each other for a simple grouping pass, and kysely_ follows the order on screen, which may be by name or anything else the user has chosen. Because the query goes only to this read and sido is not called, the grid keeps both its order and its current row. The alternative is to count the numbers in a hash over the screen order, but that needs a second pass and a sort of the result to be readable, while the constant already gives the order that I want.

The grouping is a small function in the anonymous namespace, tuplaluettelo. It walks the list with a start and an end index, moves the end forward while the number stays the same, and writes a group when the run is at least two rows long. In the example the run for 1700 starts at index 1 and ends before index 3, so its length is 2. The run for 1910 starts at index 3 and ends before index 6, so its length is 3. The end index advances at least once in every round, so the loop always finishes, and a group that ends on the last row is written like any other. The function has no access to the window or the database, which keeps the rule easy to read on its own.

Rows without a number need a decision. An inserted row probably starts empty, so two unfinished rows would form a run of equal, empty numbers at the start of the list. Reporting them as a repeated account number would be misleading, because the user has not given them a number yet. The function therefore skips a run whose number is empty, whatever its length. The comparison is otherwise exact text, which is how the account-number rule compares numbers in the chart.

An edit still open in a cell has to be part of the list, so the command calls the grid's Update first. An empty chart then ends without any message. If there are accounts but no repeated number, tuplaluettelo returns an empty string and the user gets "Ei virheitä." as an information message. Otherwise se_NaytaTekstiTyotiedostona writes the text as "~tuplanumerot.txt" in the folder that MallikartanTyokansio gives, which is where the editor's lists go. The whole body runs inside Suojaa under its own name, so a failing database read or file write is handled there.

The command only reports. It leaves gTilikarttaMuutettu alone, apart from what writing a pending edit does through the grid's AfterUpdate signal. No slot is needed either: the menu entry can carry its code in a lambda connected to triggered, so the class declaration stays as it is.

Three comments need attention. The one at the top of the file says that reports reuse kysely_ and follow the order on screen, and this list is an exception to that. The comment on kNumerojarjestys should say that the list reads in the same order, and why. The comment on the check should point to the list, since it explains that only one pair is reported at a time.

A test should trigger the menu entry by its object name on a chart sorted by name, with two repeated numbers, one of them occurring three times. It should find both groups and their counts in the text, and the grid's order and current row unchanged. A second case with two rows that have no number and no other repetition should give the information message, and an empty chart should give nothing at all.

@@ -2,7 +2,8 @@
  * Edits a model chart of accounts in a grid over the Tilikartta table of a work database, and
  * reads and writes it as a chart file. The constructor builds the widgets and menus and then runs
  * Form_Load, which opens the database; sido binds a query to the grid. That query, kysely_, is
- * reused by searches, reports, printing and pasting, so they follow the order on screen. Commands
+ * reused by searches, reports, printing and pasting, so they follow the order on screen; the list
+ * of duplicate numbers is an exception and reads the chart in number order. Commands
  * call the grid's Update or CancelEdit before they touch the data. gTilikarttaMuutettu carries the
  * unsaved state from edits to saakoKorvata, which asks before the chart is replaced or closed.
  */
@@ -56,7 +57,8 @@
 // in debug mode.
 const QString kModuuli = QStringLiteral("formTilikartta2");
 // The order used after loading, clearing or replacing the chart. The duplicate check also returns
-// to it, which brings equal numbers next to each other.
+// to it, which brings equal numbers next to each other. The list of duplicates reads the chart in
+// this order for the same reason, but leaves the order on screen alone.
 const QString kNumerojarjestys = QStringLiteral("SELECT * FROM Tilikartta ORDER BY Tilinumero");
 
 // The menu owns the action; the returned pointer is for connecting it or changing it later.
@@ -86,6 +88,31 @@
 void avaaNettisivu(const QString& url)
 {
     if (!AvaaOletusohjelmalla(url)) MsgBox(QStringLiteral("Nettisivua ei voitu avata:\n") + url, vbExclamation);
+}
+
+// The rows whose account number occurs more than once, one group for each number; empty when there
+// are none. The accounts must come in number order, so that equal numbers are next to each other.
+// Rows still without a number are left out: they are unfinished, not duplicates.
+QString tuplaluettelo(const QList<MallikartanTili>& tilit, const QString& kartta)
+{
+    QString ryhmat;
+    int numeroita = 0;
+    const qint64 n = tilit.size();
+    // Each round covers the rows alku..loppu-1, which share one number.
+    for (qint64 alku = 0, loppu = 0; alku < n; alku = loppu) {
+        const QString numero = tilit[alku].numero;
+        while (loppu < n && tilit[loppu].numero == numero) ++loppu;
+        if (numero.isEmpty() || loppu - alku < 2) continue;
+        ++numeroita;
+        ryhmat += QStringLiteral("\n") + numero + QStringLiteral(" (") + QString::number(loppu - alku) +
+                  QStringLiteral(" kpl)\n");
+        for (qint64 i = alku; i < loppu; ++i)
+            ryhmat += QStringLiteral("    ") + tilit[i].alvtunnus.leftJustified(8) + QStringLiteral(" ") +
+                      tilit[i].nimi + QStringLiteral("\n");
+    }
+    if (numeroita == 0) return QString();
+    return kartta + QStringLiteral("\nUseammin kuin kerran esiintyviä tilinumeroita: ") +
+           QString::number(numeroita) + QStringLiteral("\n") + ryhmat;
 }
 }  // namespace
 
@@ -245,6 +272,21 @@
             &QAction::triggered, this, &formTilikartta2::mnuPoista5NumeroisetTilinumerot_Click);
     connect(kohta(m, QStringLiteral("menuMuokkaaVertaa"), QStringLiteral("Tarkista tuplanumerot")), &QAction::triggered,
             this, &formTilikartta2::menuMuokkaaVertaa_Click);
+    connect(kohta(m, QStringLiteral("menuMuokkaaTuplaluettelo"), QStringLiteral("Luettele tuplanumerot")),
+            &QAction::triggered, this, [this] {
+                Suojaa(0, kModuuli, QStringLiteral("menuMuokkaaTuplaluettelo_Click"), [&] {
+                    gridTilikartta->Update();
+                    // Not kysely_: the grouping needs number order, and the grid keeps its own.
+                    const QList<MallikartanTili> tilit = MallikartanTilit(*db_, kNumerojarjestys);
+                    if (tilit.isEmpty()) return;
+                    const QString teksti = tuplaluettelo(tilit, lablTilikausi->text());
+                    if (teksti.isEmpty()) {
+                        MsgBox(KielelleRuu(QStringLiteral("Ei virheitä.")), vbInformation);
+                        return;
+                    }
+                    se_NaytaTekstiTyotiedostona(MallikartanTyokansio(), QStringLiteral("~tuplanumerot.txt"), teksti);
+                });
+            });
     connect(kohta(m, QStringLiteral("menuMuokkaaRistiintarkistus"), QStringLiteral("&Tarkista kartta ja runko")),
             &QAction::triggered, this, [this] {
                 gridTilikartta->Update();
@@ -511,7 +553,8 @@
 
 // Puts the chart in number order, dropping the user's sorting, and stops on the second row of the
 // first number that occurs twice. Only one pair is reported at a time, so the check is repeated
-// after each correction.
+// after each correction; the menu entry menuMuokkaaTuplaluettelo lists all the repeated numbers at
+// once and keeps the sorting.
 void formTilikartta2::menuMuokkaaVertaa_Click()
 {
     Suojaa(0, kModuuli, QStringLiteral("menuMuokkaaVertaa_Click"), [&] {
